The screensaver tests cannot tell a program that is still running from one that a signal has ended. In the demo test, a crash during the playing time passes the "still be running" check, and the test then signals a process that is gone. A program that dies while the test waits for it to catch SIGTERM uses up the whole limit. The tests that stop the program with SIGTERM should notice an early end at once, and their failures should say whether it is running, exited with a code, or ended by a signal. Add a case for a program killed by a signal.

The root of the problem is what `Wait` returns. It gives `std::nullopt` in two unrelated situations: the limit passed with the program alive, or the program was collected and `WIFEXITED(status)` was false. For a check that expects an exit code this is tolerable, because either way the check fails. For a check that expects the program to be alive, it is wrong.

The demo test has exactly such a check. After `usleep(1'500'000)` it asserts that `saver.Wait(0)` has no value, with a comment saying the scene should still be running. Suppose the program dies of SIGSEGV, signal 11, after one second. `waitpid` returns the pid, the loop breaks, `m_pid` becomes -1, `WIFEXITED` is false and the result is `std::nullopt`. The assertion passes although the program is dead. An exit with code 1 at the same moment would give the value 1 and fail the assertion properly, so only death by a signal slips through.

What follows is worse than a misleading pass. `saver.Pid()` is now -1, and `kill(-1, SIGTERM)` addresses every process the user is allowed to signal, which can include the test run itself. If the test survives that, the second `Wait` calls `waitpid` with -1, which returns -1 when there are no other children; that equals `m_pid`, so the loop breaks with `status` still 0, and the comparison with 0 passes. So the test can even end in success, with no word about the crash.

`WaitUntilCatching` has a related gap. It reads the `SigCgt` line until the bit for the signal appears or the time is up, and it never asks whether the process still exists as a running program. If the program exits early, it remains an uncollected child whose mask probably reads as zero, so the loop polls for the full `kLimitMs`, which the callers pass, and the assertion then fails without a reason.

I want one place that asks the system about the child and remembers the answer. A `Running()` member does a single `waitpid` with `WNOHANG`. A return of 0 means the child is alive. When the child has ended, it stores the raw status in an optional `m_status`, sets `m_pid` to -1 as `Wait` does today, and returns false. A guard at the top returns false for a pid that is not positive, so `waitpid` is never called with -1 and cannot collect some other child.

`Wait` then becomes a loop on `Running()` followed by a look at `m_status`. Its contract stays: the exit code, or nothing at the limit or after a signal. With a limit of 0 it still asks once and returns at once. If `waitpid` fails, `Running()` returns false with no status stored, and `Wait` gives nothing, as now. One small difference is that a second `Wait` after a normal exit gives the same code again, where today, with no other children, it gives 0 whatever the code was. That is harmless and easier to reason about.

I considered changing the return type of `Wait` to something richer than an optional integer. That would touch the checks that compare it directly with 0 or 1, and those read well as they are. `ChildProcess` in the test support also has a `Wait` with an optional exit code that does not separate a timeout from a signal, so keeping this shape keeps the two alike. A separate question for "is it alive" fits the demo check better, because that check wants to know precisely that.

For the failure messages I add `State()`, which returns "still running", "exited with code 1" or "ended by signal 11" for those three situations, and "ending unknown" when there is no status. It calls `Running()` first, so it is up to date even after a limit has passed. Streaming it into an assertion is safe, because the message is evaluated only after the condition has been tested and has failed. In the demo example the new check fails at the right line with "ended by signal 11" and the program's output, and since it is an `ASSERT_TRUE`, the `kill` is not reached.

`WaitUntilCatching` gets `Running()` in its loop condition, so it gives up as soon as the program has ended. It can no longer be `const`, because noticing the end updates the members. The `saver` objects in these tests are not const, so nothing else has to follow. The comment above it should mention the early return.

The helper deserves a case of its own. It starts the screensaver, waits until SIGTERM is caught, checks that it is running, and sends SIGKILL, which no program can catch. `Wait` must then give nothing, `Running()` must be false, and `State()` must name SIGKILL. Calling `WaitUntilCatching` on the dead program must return false in less than `kLimitMs`. Under the present loop that last call would poll to the limit, so the check pins down the early return.

@@ -63,11 +63,11 @@
     pid_t Pid() const { return m_pid; }
 
     // True once the program catches the signal itself, which the screen-saver library arranges
-    // before it makes its window.
-    bool WaitUntilCatching(int signal, int limitMs) const {
+    // before it makes its window. False at the limit, or as soon as the program has ended.
+    bool WaitUntilCatching(int signal, int limitMs) {
         const long long end = NowMs() + limitMs;
         const unsigned long long bit = 1ull << (signal - 1);
-        while (NowMs() < end) {
+        while (NowMs() < end && Running()) {
             std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
             std::string line;
             while (std::getline(status, line))
@@ -77,23 +77,39 @@
         return false;
     }
 
+    // True while the program has not ended; its ending is kept for Wait and State.
+    bool Running() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t done = waitpid(m_pid, &status, WNOHANG);
+        if (done != m_pid) return done == 0;
+        m_pid = -1;
+        m_status = status;
+        return false;
+    }
+
+    // Whether the program runs or how it ended, for the message of a failed check.
+    std::string State() {
+        if (Running()) return "still running";
+        if (!m_status) return "ending unknown";
+        if (WIFEXITED(*m_status)) return "exited with code " + std::to_string(WEXITSTATUS(*m_status));
+        return "ended by signal " + std::to_string(WTERMSIG(*m_status));
+    }
+
     // The exit code; nothing when the program did not end within the limit or ended by a signal.
     std::optional<int> Wait(int limitMs) {
         const long long end = NowMs() + limitMs;
-        int status = 0;
-        for (;;) {
-            const pid_t done = waitpid(m_pid, &status, WNOHANG);
-            if (done == m_pid) break;
-            if (done < 0 || NowMs() >= end) return std::nullopt;
+        while (Running()) {
+            if (NowMs() >= end) return std::nullopt;
             usleep(10'000);
         }
-        m_pid = -1;
-        if (!WIFEXITED(status)) return std::nullopt;
-        return WEXITSTATUS(status);
+        if (!m_status || !WIFEXITED(*m_status)) return std::nullopt;
+        return WEXITSTATUS(*m_status);
     }
 
 private:
     pid_t m_pid = -1;
+    std::optional<int> m_status;  // as waitpid gave it, once the program has ended
 };
 
 // Names and sizes of the files under a folder.
@@ -134,12 +150,28 @@
     const auto before = ProgramListing(m_dir / "program");
     Program saver(path, {"/s"}, Environment(), m_dir / "output.txt");
     ASSERT_GT(saver.Pid(), 0);
-    ASSERT_TRUE(saver.WaitUntilCatching(SIGTERM, kLimitMs));
+    ASSERT_TRUE(saver.WaitUntilCatching(SIGTERM, kLimitMs)) << saver.State();
     kill(saver.Pid(), SIGTERM);
-    EXPECT_EQ(saver.Wait(kLimitMs), 0) << TestSupport::TempDir::Read(m_dir / "output.txt");
+    EXPECT_EQ(saver.Wait(kLimitMs), 0) << saver.State() << "\n" << TestSupport::TempDir::Read(m_dir / "output.txt");
     EXPECT_TRUE(std::filesystem::exists(m_dir / "config/halvorn/ScreenSaver.ini"));
     // Nothing lands beside the program.
     EXPECT_EQ(ProgramListing(m_dir / "program"), before);
+}
+
+TEST_F(ScreenSaverProgram, KilledByASignalItIsNeitherRunningNorExited) {
+    const std::string path = CopyProgram(true);
+    Program saver(path, {"/s"}, Environment(), m_dir / "output.txt");
+    ASSERT_GT(saver.Pid(), 0);
+    ASSERT_TRUE(saver.WaitUntilCatching(SIGTERM, kLimitMs)) << saver.State();
+    ASSERT_TRUE(saver.Running()) << saver.State();
+    kill(saver.Pid(), SIGKILL);
+    EXPECT_FALSE(saver.Wait(kLimitMs).has_value());
+    EXPECT_FALSE(saver.Running());
+    EXPECT_EQ(saver.State(), "ended by signal " + std::to_string(SIGKILL));
+    // A program that has ended will not catch anything: the limit is not waited out.
+    const long long start = NowMs();
+    EXPECT_FALSE(saver.WaitUntilCatching(SIGTERM, kLimitMs));
+    EXPECT_LT(NowMs() - start, kLimitMs);
 }
 
 TEST_F(ScreenSaverProgram, WithoutItsPackItReportsAFatalErrorAndExitsWithOne) {
@@ -160,12 +192,12 @@
     const auto before = ProgramListing(m_dir / "program");
     Program saver(path, {"/s"}, environment, m_dir / "output.txt", m_dir / "work");
     ASSERT_GT(saver.Pid(), 0);
-    ASSERT_TRUE(saver.WaitUntilCatching(SIGTERM, kLimitMs));
+    ASSERT_TRUE(saver.WaitUntilCatching(SIGTERM, kLimitMs)) << saver.State();
     // Frames run on the real clock here: let the scene play for a while, and still be running.
     usleep(1'500'000);
-    ASSERT_FALSE(saver.Wait(0).has_value()) << TestSupport::TempDir::Read(m_dir / "output.txt");
+    ASSERT_TRUE(saver.Running()) << saver.State() << "\n" << TestSupport::TempDir::Read(m_dir / "output.txt");
     kill(saver.Pid(), SIGTERM);
-    EXPECT_EQ(saver.Wait(kLimitMs), 0) << TestSupport::TempDir::Read(m_dir / "output.txt");
+    EXPECT_EQ(saver.Wait(kLimitMs), 0) << saver.State() << "\n" << TestSupport::TempDir::Read(m_dir / "output.txt");
     const std::string output = TestSupport::TempDir::Read(m_dir / "output.txt");
     EXPECT_EQ(output.find("Fatal Error"), std::string::npos) << output;
     EXPECT_TRUE(std::filesystem::exists(m_dir / "config/halvorn/ScreenSaver.ini"));
